The desktop home page can only be worked with the mouse. Opening the search page, adding a bill, refreshing the month and scrolling the bill list back to the top have no keyboard access here, which is awkward on desktop. Please give these four actions the platform's usual keys: find, new, refresh and start of document. A key should do exactly what its control does, and do nothing while that control is not offered, such as refresh when signed out. The tooltips of the search field and both floating buttons should name their key.

The desktop page wires its actions to pointer input only. The search field opens the search page from `setOnTap`, the refresh button runs `_reload(true)` from its click callback, and the add button comes from `buildAddBillFab` with a preset time. Nothing in these places binds a key. Pressing Ctrl+F, Ctrl+N or F5 therefore has no effect here, unless some other part of the window handles the key.

The comment near the refresh button says that pull-to-refresh is not offered on desktops and that a button stands in. The page is thus already adapted to desktop use, and keyboard access is the natural next part of that. The four actions already exist, so the work is to reach them by a second route without changing what they do.

For the keys I use `QKeySequence::StandardKey` rather than literal sequences. With `Find`, `New`, `Refresh` and `MoveToStartOfDocument`, Qt supplies what the platform expects: Ctrl+F, Ctrl+N, F5 and Ctrl+Home on Windows, and the Command variants on macOS. A platform may also bind several sequences to one action, and `QShortcut` built from a standard key takes them all. `QAbstractButton::setShortcut` would be shorter for the two buttons, but it holds a single sequence and would not help the search field, which is a `TapArea`.

The main design question is who owns each shortcut. One set on the page would need conditions repeating the rules about which buttons exist, and those rules already live in `_rebuildFabs`. I make each `QShortcut` a child of its control instead. A window shortcut is active only while its parent widget is visible and enabled in the active window, so its availability follows the control. When `setButtons` deletes the old buttons, their shortcuts go with them, and the next call creates fresh ones.

This gives the right result for a signed-out user without a special case. `_rebuildFabs` creates the refresh button only when `loggedIn` is true, so F5 has nothing to act on otherwise. The add button is created only when `showAdd` is true, so Ctrl+N does nothing while the page offers no add button. The search shortcut belongs to the search field and works whenever that field is on screen.

For the two buttons the key calls `click()` instead of repeating the callback. The refresh button accepts at most one click per 2500 milliseconds and refuses faster ones with a toast. Calling `_reload(true)` directly from a shortcut would bypass that limit and let a user send requests by tapping F5. Through `click()`, the first F5 starts a reload, and a second one half a second later is refused just as a second mouse click is. The add button likewise keeps its tap feedback and its preset time.

The search field is not a `QAbstractButton`, so it has no `click()` that I can rely on. There I name the existing lambda `openSearch` and hand the same callable to both `setOnTap` and the shortcut. Both routes then run the same `gotoPage` call with the same `tap` as origin, and they cannot drift apart later.

Scrolling to the top has no control of its own, so its shortcut belongs to the page and is bound once in the constructor. It calls `_scrollToTop()`, which looks for an `IHomeListState` in the current list and does nothing when there is none. With the welcome card in place of the month, Ctrl+Home is therefore harmless. Because the lookup happens when the key is pressed, a rebuilt list needs no new binding.

`QShortcut` repeats by default while a key is held. For Ctrl+N or Ctrl+F that could open several pages before focus moves, and for F5 it would produce a run of refusal toasts. I turn auto-repeat off in the shared helper, so one press means one action. Pressing Ctrl+F again while the home page is still visible beside the search page behaves like clicking the field again, which I consider consistent.

Users also need to find the keys. A tooltip is the least intrusive place, and the key text needs no translation because `QKeySequence::NativeText` writes it the way the platform does. If a control already has a tooltip, the key follows it in brackets, so a tooltip "Add" becomes "Add (Ctrl+N)" on Windows. If the tooltip is empty, the key stands alone, for example "F5". If the platform defines no sequence for an action, the tooltip stays as it was. Since the buttons are created anew on each call of `_rebuildFabs`, the key text cannot pile up on one control.

One point still has to be checked outside this code: whether the main window already binds any of these standard keys. Two active shortcuts with the same sequence in one window are ambiguous to Qt, and then neither emits `activated`. A text editor that has focus probably keeps Ctrl+Home for its own cursor movement, because Qt offers the key to the focused widget first, but that is worth trying with a page open in the same window.

A test should show the page in an active window and send the keys. Find should call the `search` factory of `HomeRoutes` once. New should call `openBillEditor` with the same preset time rule as a mouse click. Refresh, when signed in, should reach `refreshDesktopMonth` with `force` true, and a second press within 2500 milliseconds should not reach it again. Signed out, the refresh key should cause no call at all. It is also worth pinning down that the keys still work exactly once after `account.refresh` rebuilds the page, since a leftover shortcut would make the sequence ambiguous. The tooltips can be compared with the native text of the standard key, so that the test holds on every platform.

@@ -22,15 +22,47 @@
 
 #include "ui/home/home_buttons.h"
 
+#include <QAbstractButton>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The search field of the bar: a rounded card that opens the search page.
+// Runs the action on the platform's own key for it (Ctrl+F or Cmd+F to
+// find), while the owner is visible and enabled in the active window. The
+// binding is deleted with its owner; a key held down runs the action once.
+void bindKey(QWidget* owner, QKeySequence::StandardKey key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// The key of a control on screen: its tooltip names the key too, after the
+// text it already has. Without such a key on the platform the tooltip stays.
+void bindControlKey(QWidget* control, QKeySequence::StandardKey key, std::function<void()> run) {
+    bindKey(control, key, std::move(run));
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty()) return;
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// The key of a button clicks it, so the button's own click rules (the
+// refresh button refuses clicks too close together) hold for the key as well.
+void bindButtonKey(QAbstractButton* button, QKeySequence::StandardKey key) {
+    bindControlKey(button, key, [button] { button->click(); });
+}
+
+// The search field of the bar: a rounded card that opens the search page,
+// as the find key does.
 QWidget* buildSearchField(QWidget* parent) {
     const auto& t = themeProvider().current();
     auto* holder = new QWidget(parent);
@@ -47,7 +79,9 @@
     auto* text = new QLabel(S::of().common_search());
     t.bodySmall.applyTo(text);
     row->addWidget(text);
-    tap->setOnTap([tap] { gotoPage(tap, HomeRoutes::instance().search()); });
+    const auto openSearch = [tap] { gotoPage(tap, HomeRoutes::instance().search()); };
+    tap->setOnTap(openSearch);
+    bindControlKey(tap, QKeySequence::Find, openSearch);
     outer->addWidget(tap);
     return holder;
 }
@@ -62,6 +96,9 @@
     _fabs = new FloatingSlot(this, Qt::AlignRight);
     _presenter = new RangeBillListPresenterImpl(this, this);
     _data = home_page::homeDataProvider().watch();
+    // Like a tap on the bar. The other keys belong to their controls (the
+    // search field, the floating buttons) and come and go with them.
+    bindKey(this, QKeySequence::MoveToStartOfDocument, [this] { _scrollToTop(); });
 }
 
 BasePage::EventMap HomePageForPC::initEventBus() {
@@ -200,12 +237,15 @@
                 },
                 _fabs);
             _refreshFab->setObjectName(QStringLiteral("homeRefreshFab"));
+            bindButtonKey(_refreshFab, QKeySequence::Refresh);
             buttons << _refreshFab;
         }
-        buttons << buildAddBillFab(_fabs, [self = QPointer<HomePageForPC>(this)]() -> std::optional<QDateTime> {
+        auto* addFab = buildAddBillFab(_fabs, [self = QPointer<HomePageForPC>(this)]() -> std::optional<QDateTime> {
             if (!self) return std::nullopt;
             return self->_presetBillTime();
         });
+        bindButtonKey(addFab, QKeySequence::New);
+        buttons << addFab;
     }
     // At the corner, over the list column, signed in or out: centred, the
     // add button would stand over the dashboard column's cards (the
